Tests that send something and expect the receiver to finish the session repeat the same steps by hand: check the sender's result, collect the session, compare its status. The full-disk test also spells out the whole arrival check for its small file, although a helper for that exists. Any change to these steps has to be made in several copies. Please have them written once, except where the sender's own time is logged between them. No check may be lost, and a failed one should still point at the sending test and show the sender's output and the session status.

The same four steps occur in six places. Each one calls `send`, checks `result.ok()` with `describe(result)` as the message, calls `collectSession(receiver, 10000)`, and compares `seen.status` with "finished". They occur in `arrivesAlone`, for the session with `empty`, `one` and `big`, for `huge`, in the loop over "name-2.bin" and "name-3.bin", for the text "hello", and for `small` on the small disk. Only the items and the sender's timeout differ.

The copies also force shared mutable variables on the long test. `result` and `seen` are declared at its first session and assigned again for the huge file, the copies and the text. A reader of `seen.received[0]` has to go back to the nearest assignment to know which transfer it belongs to. If one assignment were forgotten, the checks would run on the previous session and could still compile. A separate constant for each transfer removes that risk.

I want one function, `deliver`, that does the send and then the collection, and returns both outcomes in a small struct, `Delivery`. The struct has `finished()`, which is true when the sender succeeded and the session status is "finished", and `report()`, which joins the sender's description with the status. The caller then needs one `QVERIFY2`. I keep `result` and `seen` as plain members because the tests go on to look at the received items.

The obvious alternative is a void helper that contains the `QVERIFY2` and `QCOMPARE` calls itself, as `arrivesAlone` does. A failed check there returns from the helper only, so the caller would run on and index `received[0]` in a vector that may be empty. Each caller would need an extra test for failure after the call, which brings back the repetition. A returned value keeps the check in the test, so a failure stops that test and is reported at its own line.

The order of the steps matters when the sender fails. Today a sender that ends with exit code 1 fails the check on `result.ok()`, and the test returns before `collectSession` is reached. If `deliver` always collected, the same failure could cost up to 10 more seconds of waiting for a final status that may not come. So it collects only after a successful send. For exit code 1, `seen` stays empty, `finished()` is false, and the report shows the sender's output followed by an empty session status.

The other failure is a sender that exits with 0 while the receiver reports "finishedWithErrors". Today the first check passes and the `QCOMPARE` fails, showing that status beside "finished". With `deliver`, `result.ok()` is true, the status does not match, and `finished()` is false. The report then ends with "session: finishedWithErrors" and also carries the sender's output, which the `QCOMPARE` did not give. The wording of a failure changes, but the conditions for passing do not: exit code 0 and the status "finished" are both still required.

The huge file is the one place where I keep the steps apart. Between its `send` and its `collectSession`, `clock.restart()` logs how long sending took. Inside `deliver` that figure would include the wait for the receiver's session, and the later "checking took" figure would lose it. The values are only informational, but I have no reason to change what they measure. This transfer gets its own constant `result` and `seen`, with a comment that says why it does not use the shared function.

For `small` on the small disk the repetition goes further. After the session check, the test compares the entries of `dir` with "small.bin" and the two hashes, which is what `arrivesAlone` does with the name it takes from the path. Calling `arrivesAlone(sender, receiver, small, dir)` makes the same checks with the same default of 30000 ms. It needs `dir` to be empty beforehand, but the present comparison with a single name needs that as well, so this adds no new condition.

That call is not quite the last step, because `receiver.killTossly(SIGKILL)` follows it. The comment in `arrivesAlone` tells callers to use it as the last step, since a failed check does not stop the caller. Here running on is harmless and even useful: the receiver is killed after a failed check too, so it no longer holds the tmpfs open. I reword the comment so that it allows cleanup afterwards, because the old sentence would be false for this caller.

No new test case is needed, because these tests are themselves what must hold. What has to survive is each specific check: three received items in the first session and one in each of the later ones, the saved paths of the copies, and the type and preview of the text. They read from the `seen` of their own delivery. The constants are safe to index, since `receivedNamed` takes a const `SessionSeen` and nlohmann's json has a const `operator[]` for a key that exists.

@@ -264,16 +264,34 @@
                           timeoutMs);
   }
 
+  // One send as both sides saw it.
+  struct Delivery {
+    LabResult result;
+    SessionSeen seen; // stays empty when the sender failed
+    bool finished() const { return result.ok() && seen.status == "finished"; }
+    QString report() const {
+      return describe(result) + QStringLiteral("\nsession: ") + QString::fromStdString(seen.status);
+    }
+  };
+
+  // Sends `items` and gathers the session that the receiver reports for them. After a failed send
+  // there may be no final status to wait for, so nothing is gathered then.
+  Delivery deliver(LabHost &from, LabHost &to, const QStringList &items, int timeoutMs = 30000) {
+    Delivery delivery;
+    delivery.result = send(from, to, items, timeoutMs);
+    if (delivery.result.ok())
+      delivery.seen = collectSession(to, 10000);
+    return delivery;
+  }
+
   // Sends `file` and checks that it arrives whole, the only entry of `dir`.
   void arrivesAlone(LabHost &sender, LabHost &receiver, const QString &file, const QString &dir,
                     int timeoutMs = 30000) {
     // `dir` must be empty beforehand, since the list of its entries is compared with this one
     // name. That comparison also rules out a renamed copy or a leftover part file. A failed check
-    // returns from this helper only and the caller runs on, so call it as the last step of a test.
-    const LabResult result = send(sender, receiver, {file}, timeoutMs);
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    const SessionSeen seen = collectSession(receiver, 10000);
-    QCOMPARE(seen.status, std::string("finished"));
+    // returns from this helper only and the caller runs on, so only cleanup may follow it in a test.
+    const Delivery delivery = deliver(sender, receiver, {file}, timeoutMs);
+    QVERIFY2(delivery.finished(), qPrintable(delivery.report()));
     const QString name = QFileInfo(file).fileName();
     QCOMPARE(entriesOf(dir), QStringList{name});
     QCOMPARE(sha256Of(dir + QLatin1Char('/') + name), sha256Of(file));
@@ -309,16 +327,14 @@
     QVERIFY(writeRandomFile(empty, 0));
     QVERIFY(writeRandomFile(one, 1));
     QVERIFY(writeRandomFile(big, 100 * kMiB));
-    LabResult result = send(sender, receiver, {empty, one, big}, 60000);
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    SessionSeen seen = collectSession(receiver, 10000);
-    QCOMPARE(seen.status, std::string("finished"));
+    const Delivery three = deliver(sender, receiver, {empty, one, big}, 60000);
+    QVERIFY2(three.finished(), qPrintable(three.report()));
     // All three files must belong to one session. They are then looked up by name, so the order in
     // which they were finished does not matter.
-    QCOMPARE(int(seen.received.size()), 3);
+    QCOMPARE(int(three.seen.received.size()), 3);
     for (const QString &path : {empty, one, big}) {
       const QString name = QFileInfo(path).fileName();
-      const ordered_json *event = receivedNamed(seen, name.toStdString());
+      const ordered_json *event = receivedNamed(three.seen, name.toStdString());
       QVERIFY2(event, qPrintable(name));
       QCOMPARE((*event)["file"].value("status", ""), std::string("finished"));
       const QString saved = QString::fromStdString((*event)["file"].value("path", ""));
@@ -343,10 +359,11 @@
     clock.start();
     const QByteArray hugeHash = sha256Of(huge);
     qInfo("hashing took %lld ms", clock.restart());
-    result = send(sender, receiver, {huge}, 240000);
+    // Not through deliver(), so that the time logged is that of the sender alone.
+    const LabResult result = send(sender, receiver, {huge}, 240000);
     qInfo("sending took %lld ms", clock.restart());
     QVERIFY2(result.ok(), qPrintable(describe(result)));
-    seen = collectSession(receiver, 10000);
+    const SessionSeen seen = collectSession(receiver, 10000);
     QCOMPARE(seen.status, std::string("finished"));
     QCOMPARE(int(seen.received.size()), 1);
     QCOMPARE(seen.received[0]["file"].value("size", qint64(0)), hugeSize);
@@ -371,12 +388,10 @@
     // name-2.bin, the second finds both taken and must give name-3.bin. The hash of the old file
     // is compared again in each round.
     for (const char *expected : {"name-2.bin", "name-3.bin"}) {
-      result = send(sender, receiver, {name});
-      QVERIFY2(result.ok(), qPrintable(describe(result)));
-      seen = collectSession(receiver, 10000);
-      QCOMPARE(seen.status, std::string("finished"));
-      QCOMPARE(int(seen.received.size()), 1);
-      const QString saved = QString::fromStdString(seen.received[0]["file"].value("path", ""));
+      const Delivery copy = deliver(sender, receiver, {name});
+      QVERIFY2(copy.finished(), qPrintable(copy.report()));
+      QCOMPARE(int(copy.seen.received.size()), 1);
+      const QString saved = QString::fromStdString(copy.seen.received[0]["file"].value("path", ""));
       QCOMPARE(saved, dir + QLatin1Char('/') + QLatin1String(expected));
       QCOMPARE(sha256Of(saved), sha256Of(name));
       QCOMPARE(sha256Of(dir + QStringLiteral("/name.bin")), oldHash);
@@ -384,12 +399,10 @@
 
     // A text is an entry with its preview and no file.
     const QStringList before = entriesOf(dir);
-    result = send(sender, receiver, {QStringLiteral("--text"), QStringLiteral("hello")});
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    seen = collectSession(receiver, 10000);
-    QCOMPARE(seen.status, std::string("finished"));
-    QCOMPARE(int(seen.received.size()), 1);
-    const ordered_json &file = seen.received[0]["file"];
+    const Delivery message = deliver(sender, receiver, {QStringLiteral("--text"), QStringLiteral("hello")});
+    QVERIFY2(message.finished(), qPrintable(message.report()));
+    QCOMPARE(int(message.seen.received.size()), 1);
+    const ordered_json &file = message.seen.received[0]["file"];
     QCOMPARE(file.value("fileType", ""), std::string("textPreview"));
     QCOMPARE(file.value("preview", ""), std::string("hello"));
     QCOMPARE(file.value("status", ""), std::string("finished"));
@@ -721,12 +734,7 @@
 
     const QString small = sender.temp() + QStringLiteral("/small.bin");
     QVERIFY(writeRandomFile(small, 100 * 1024));
-    result = send(sender, receiver, {small});
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    seen = collectSession(receiver, 10000);
-    QCOMPARE(seen.status, std::string("finished"));
-    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("small.bin")});
-    QCOMPARE(sha256Of(dir + QStringLiteral("/small.bin")), sha256Of(small));
+    arrivesAlone(sender, receiver, small, dir);
     receiver.killTossly(SIGKILL); // nothing may hold the tmpfs when it goes
   }
 
